ResolvePath matches each component without regard to letter case, but it settles on one spelling of a folder and never reconsiders. When two folders side by side differ only in case, as happens when trees from a case-insensitive system are merged, a file in one of them can be reported at a path that does not exist because the other was chosen. Please let the lookup follow the spelling that reaches furthest into the requested path. The spelling asked for should win ties, and the choice between other spellings should not depend on directory order.

ResolvePath first joins the components exactly as asked and returns that path if it exists. Otherwise it walks the components from left to right, and MatchEntry picks one name for each of them. MatchEntry returns the name as given when that spelling exists in the folder, and otherwise the first directory entry that equals it after LowerAscii. Each choice is appended to result at once and is final.

That is fine while a folder has at most one entry per case-folded name. On a case-sensitive file system, however, "res" and "Res" can stand side by side, for example after two copies of a tree made on a case-insensitive system are unpacked over each other. The walk then commits to one of them without knowing whether the rest of the path lies beneath it.

Take appDir "/app" and the relative path "\res\ui\icon-64.png", which DesktopIdentity asks for below the executable's folder. Suppose "/app/res/ui" exists but is empty, and the picture is at "/app/Res/ui/icon-64.png". The exact path does not exist, so the walk starts. "res" exists and is taken, "ui" exists below it and is taken, and nothing there matches "icon-64.png". The result is "/app/res/ui/icon-64.png", a path to nothing, although the picture is one folder away.

There is a second weakness in the same function. When the spelling asked for is absent and several others match, MatchEntry returns whichever the directory iterator yields first. The standard library leaves that order unspecified, so two machines with the same files can resolve the same request differently.

The rule I want is that the lookup prefers the spellings which match the most leading components of the path. On a tie the spelling asked for wins, and after it the others in byte order. This gives a complete match whenever one of the competing folders holds the rest of the path, and it also gives a sensible answer for a path whose last part is yet to be created.

A narrower alternative is to search only for a complete path and keep the old walk as the fallback. That would find the icon, but it would do nothing for files about to be written. Suppose "dessins/drw1/a.bmp" is requested below "/data", where "DESSINS" is empty, "Dessins" contains "drw1", and neither holds "a.bmp". Today the answer depends on which of the two folders is listed first. Under the furthest-reach rule "DESSINS" matches one component and "Dessins" matches two, so the result is "/data/Dessins/drw1/a.bmp", and the new file lands in the folder that already exists for it.

I split the work between two helpers in the unnamed namespace. OtherSpellings replaces MatchEntry and returns the entries that differ from the name only in case, sorted. DeepestMatch is recursive: it follows a candidate into the remaining components, keeps the longest list of matched names so far, and stops as soon as a candidate covers everything. Replacing the stored list only when a new one is strictly longer is what makes the earlier candidate win a tie.

For the icon example, DeepestMatch follows "res" first and gets two matched components out of three. It then lists "/app", finds "Res" and gets all three, so ResolvePath returns "/app/Res/ui/icon-64.png". If the picture is in neither folder, both candidates reach two components, "res" stays because it came first, and the result is the same "/app/res/ui/icon-64.png" as today.

Cost deserves some thought, because more folders may now be listed. A path that exists as spelled still returns before any of this runs. Within DeepestMatch, the spelling asked for is tried before its folder is listed, so a correctly spelled parent costs no listing if it leads to the whole path. A path that is missing altogether does list each folder along the way, where the present walk lists only the one in which the name is absent. I accept that, since the absence of a better branch cannot be known otherwise, and these paths are only a few components deep.

Symbolic links that lead nowhere need care. The existence test follows links, so it says no for such a link, yet the iterator still lists it and MatchEntry may return it today. I keep such entries as candidates, so a lone broken link in another case still gives its spelling, but OtherSpellings puts them behind the entries of the same folder that do exist. This preference works within one folder only: a broken link as the last component still counts as a match when whole branches are compared. I consider that acceptable for so odd a tree.

The other boundaries keep their behaviour. An empty appDir is still examined as "/". A component such as ".." is not produced by the directory iterator, but the existence test on the name as asked covers it, as it does now. A folder that can be entered but not listed still resolves through that test, and the failed listing simply contributes no candidates. Once nothing matches, the remaining components are appended as given, so a folder tree without case duplicates resolves as before.

The signature of ResolvePath stays the same, and so does the promise in Paths.h that existing components take their spelling on disk and missing ones keep their name. Callers therefore need no change. They notice a difference only where several spellings compete. The new code moves lists and strings with std::move, so I include the utility header explicitly, while the sorting functions come from the algorithm header that the file already includes.

Tests should build such trees in a temporary folder on a case-sensitive file system. One case should have the file only under the other spelling of its folder and expect that path. A second should leave the file out of both and expect the spelling asked for. A third should request a spelling that does not exist while two others do, once with equal reach, expecting the first in byte order, and once with unequal reach, expecting the deeper one. A case with a regular file "res" beside a folder "Res" is worth adding too, since the file cannot be followed any further and the folder must win.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,20 +83,54 @@
 }
 
 namespace {
-// The entry of `dir` whose name equals `name` without regard to case; `name` itself when the
-// exact spelling exists or nothing matches.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names differ from `name` in letter case only, in byte order, so
+// that the answer does not hang on the order in which the file system lists them. Links that
+// lead nowhere come after all the others.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(fs::path(dir) / name, ec)) return name;
+    std::vector<std::string> spellings;
     const std::string wanted = LowerAscii(name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (LowerAscii(entry) == wanted) return entry;
+        if (entry != name && LowerAscii(entry) == wanted) spellings.push_back(std::move(entry));
     }
-    return name;
+    std::sort(spellings.begin(), spellings.end());
+    std::stable_partition(spellings.begin(), spellings.end(), [&dir](const std::string& entry) {
+        std::error_code unreachable;
+        return fs::exists(fs::path(dir) / entry, unreachable);
+    });
+    return spellings;
+}
+
+// The spellings on disk of parts[from], parts[from + 1] and so on below `dir`, as far as they
+// exist. Where several entries match a part, the one that leads furthest is taken; among equals
+// the spelling asked for comes first, then the order of OtherSpellings.
+std::vector<std::string> DeepestMatch(const std::string& dir, const std::vector<std::string>& parts,
+                                      size_t from) {
+    std::vector<std::string> best;
+    if (from == parts.size()) return best;
+    const size_t complete = parts.size() - from;
+    // Goes on below `entry`, keeps what it finds if that is longer than the best so far, and
+    // answers whether the whole path is matched.
+    const auto follow = [&](const std::string& entry) {
+        std::vector<std::string> found = DeepestMatch(dir + "/" + entry, parts, from + 1);
+        found.insert(found.begin(), entry);
+        if (found.size() > best.size()) best = std::move(found);
+        return best.size() == complete;
+    };
+    const std::string folder = dir.empty() ? "/" : dir;
+    std::error_code ec;
+    // The folder is listed only when the spelling asked for does not lead all the way.
+    if (fs::exists(fs::path(folder) / parts[from], ec) && follow(parts[from])) return best;
+    for (const std::string& entry : OtherSpellings(folder, parts[from]))
+        if (follow(entry)) break;
+    return best;
 }
 } // namespace
 
+// Folders side by side may differ in letter case only ("res" and "Res", left by merging two
+// copies of a tree). The first that matches need not be the one holding the file, so the
+// choice between them waits until it is known how much of the path lies below each.
 std::string ResolvePath(const std::string& appDir, const std::string& relative) {
     std::vector<std::string> parts;
     std::string part;
@@ -114,9 +149,11 @@
         exact += "/" + p;
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
+    // Parts beyond the deepest match do not exist there and keep the name given.
+    const std::vector<std::string> found = DeepestMatch(appDir, parts, 0);
     std::string result = appDir;
-    for (const std::string& p : parts)
-        result += "/" + MatchEntry(result.empty() ? "/" : result, p);
+    for (size_t i = 0; i < parts.size(); ++i)
+        result += "/" + (i < found.size() ? found[i] : parts[i]);
     return result;
 }
 
